The sound tests check that a slot sounds when it is played, but none checks that the sound stops by itself. A game effect that looped for ever would pass them. Cover a gunshot running its length, falling silent and then playing again when asked.

The replay test finishes with EXPECT_TRUE on headless::voiceSounding(voice), and the lost-buffer test that follows it starts from a fresh load and a play. A buffer played with DSBPLAY_LOOPING would satisfy that closing expectation just as well as one played once, because the voice is sounding in both cases. What is missing is a check made after the samples have run out. The headless backend makes this cheap, since a voice sounds for its length on a clock that the test moves.

The test needs to know how long the sound lasts. A fixed wait would be a guess about the resource, and it would go wrong if the sample were replaced by a longer one. findWaveResource already returns the WAVEFORMATEX and the data size, and any of its outputs may be null, so a small fixture helper, resourceMilliseconds, can work out the duration from the module itself. For example, 22050 bytes at 11025 bytes a second give 2000. The product is taken in 64 bits: 5000000 bytes times 1000 is 5000000000, which does not fit in a DWORD. If the lookup fails, the helper records the failure and returns 0, so it never reads a null format.

The test advances by twice the duration. That leaves room for rounding to whole milliseconds and for a little padding after the samples, while a looping voice would still be sounding then. For the 2000 ms example the clock moves 4000 ms: a voice played once is silent, and a looping one fails the EXPECT_FALSE. Checking that the voice sounds before the clock moves matters too, because otherwise a voice that never started would pass as one that had ended.

The second half plays the slot again from silence, which is a different starting point from replaying a voice that is still sounding. I clear the logs first, so that lastPlayedVoice can only find the new play and returns -1 if there is none. It should find the same voice, probably because the slot keeps its buffer after the sound ends, and that voice should be sounding again. Slot 0 is enough here, since playSound probably treats the slots alike.

@@ -72,6 +72,16 @@
         DWORD size = 0;
         EXPECT_TRUE(findWaveResource(resourceModule, name, nullptr, &data, &size));
         return std::vector<uint8_t>(data, data + size);
+    }
+
+    // How long a sound lasts, or 0 when it can't be found.
+    static uint32_t resourceMilliseconds(const char* name)
+    {
+        WAVEFORMATEX* format = nullptr;
+        DWORD size = 0;
+        EXPECT_TRUE(findWaveResource(resourceModule, name, &format, nullptr, &size));
+        // The product is taken in 64 bits because a few megabytes times 1000 overflow a DWORD.
+        return format ? static_cast<uint32_t>(uint64_t{size} * 1000 / format->nAvgBytesPerSec) : 0;
     }
 
     static int playsIn(const std::vector<std::string>& log)
@@ -181,6 +191,21 @@
     EXPECT_TRUE(headless::voiceSounding(voice));
 }
 
+TEST_F(PlaySoundTest, ASoundEndsByItselfAndPlaysAgainWhenAsked)
+{
+    loadScreenSounds();
+    ASSERT_TRUE(playSound(0));
+    int voice = lastPlayedVoice();
+    ASSERT_TRUE(headless::voiceSounding(voice));
+    // Twice the sound's length: a looping voice would still be sounding then.
+    headless::advance(2 * resourceMilliseconds("GUNSHOT"));
+    EXPECT_FALSE(headless::voiceSounding(voice));
+    headless::clearAudioLogs();
+    ASSERT_TRUE(playSound(0));
+    EXPECT_EQ(lastPlayedVoice(), voice);
+    EXPECT_TRUE(headless::voiceSounding(voice));
+}
+
 TEST_F(PlaySoundTest, LostBufferIsRestoredRefilledAndPlaysFromItsStart)
 {
     loadScreenSounds();
